Three DbgRead tests load more tables into a .dbg that is already loaded, and each spells out the same steps by hand: open path_, call STDbg_Open on the existing object, call STDbg_Read, and close the stream. The rule about how long the stream must stay open is explained in only one of them. Please keep this sequence and its explanation in one place, so that each test shows just the configuration it widens to. The assertions must stay as strict as they are, and a failed second read must still stop the test.

Three tests in this fixture do a second, wider read into an object that read() has already returned. Each one opens path_ with std::fopen, asserts that the stream is there, calls STDbg_Open with the existing d, asserts that the same pointer comes back, asserts that STDbg_Read(d) returns d, and then closes the stream. The only value that differs is the configuration passed to STDbg_Open, which is 0 in two of the tests and 9 in the third.

The repetition hides what each test is about. The two trailing arguments, false and true, carry no explanation at any of the calls. The comment saying that STDbg_Open takes on the new configuration, and that the stream has to outlive STDbg_Read, stands in the first test only. Someone who starts from either of the other two does not learn why std::fclose comes after STDbg_Read and not directly after STDbg_Open. The first test also stores the result in a local named again, while the others compare it directly, so the same sequence looks slightly different from one test to the next.

I want one member function on DbgRead, read_more(d, configuration), that owns the sequence and its comment. DbgRead is the right home because path_ comes from the fixture it derives from, and because the class body is empty today. DbgFixture would also work, but it lives in a shared header, and the need I see is in these three tests. A free function would have to take the path as a further argument and gain nothing from it.

I considered calling STDbg_ReadFile with the existing object, since it also takes a dbg, a stream, a path and a configuration. It has no parameter for the reuse argument that these tests pass as true, so it is probably not the same operation. These tests are about opening an existing object for reuse, so the helper keeps the explicit STDbg_Open and STDbg_Read pair with the same arguments in the same order.

The point that needs care is how googletest assertions behave in a helper. An ASSERT_ macro returns from the function it stands in, so inside read_more it ends read_more and not the test. If STDbg_Open returned null in the index map test, the present code would stop at that assertion. With a bare call to the helper, the test would go on to d->iAuxIndirectCount with an object in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The helper has to return void for ASSERT_ to compile in it, and that suits it, because the caller already holds d.

On the passing path nothing changes. In the index map test, read(h, 8) leaves d->auxs null. Today STDbg_Open is then called with 9 and STDbg_Read loads the rest, after which iAuxIndirectCount is 1 and auxs[0] is 99. With read_more(d, 9) the same calls receive the same values, so the same expectations hold. In the keep-flags test, the object read with configuration 10 is widened with 0, and syms[0].value is still expected to be 77. On a failing path the stream stays unclosed, exactly as it does now, because the assertions still come before std::fclose.

The comments have to move with the code. The general explanation goes to the helper, worded without the remark about 0, since the configuration is now a parameter. The first test gets a short comment of its own saying what configuration 0 brings in, which agrees with its crossReferenceCount going from 0 to 1. The comment about configuration 9 and stepping over the Syms block belongs to the index map test alone, so it stays there. The description above the class says that some tests open path_ again, and it should now point to the helper.

No new test case is called for, because the three existing tests already exercise the helper with both configurations. Their own expectations stay as they are: the attributes pointer is unchanged, the loaded symbol keeps its value, and the index map is found. The std::FILE functions are already used in this file, so no further include is needed.

@@ -22,9 +22,23 @@
 // HandDbg with header values, table bodies and attributes, read() writes it to path_ and loads it,
 // and the test compares the resulting STDbg or the logged messages. A body writes its fields in
 // the order the given version stores them, so a missing or extra field shifts what follows. Some
-// tests open path_ again after read() to load more tables into the same object. A successful read
+// tests call read_more() after read() to load more tables into the same object. A successful read
 // gives the test one reference, which it returns with STDbg_DetachFrom.
-class DbgRead : public DbgFixture {};
+class DbgRead : public DbgFixture {
+ protected:
+  // Loads more tables from path_ into d, which read() returned. Given an existing object,
+  // STDbg_Open takes on the new configuration and returns the same pointer; STDbg_Read then loads
+  // what is still missing. The stream belongs to this function and has to stay open until
+  // STDbg_Read is done. A failed assertion ends only this function, so tests make the call inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_more(STDbg* d, int32_t configuration) {
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(STDbg_Open(d, f, path_.c_str(), configuration, false, true), d);
+    ASSERT_EQ(STDbg_Read(d), d);
+    std::fclose(f);
+  }
+};
 
 // A version-11-on symbol: st, stm, then `rest`.
 HandDbg::Body sym(uint8_t st, uint8_t stm, std::function<void(GFile*)> rest) {
@@ -220,15 +234,8 @@
   // again.
   STAttribute* attributes = d->attributes;
   EXPECT_EQ(d->crossReferenceCount, 0);
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Given an existing object, STDbg_Open takes on the new configuration, 0 here, and returns the
-  // same pointer; STDbg_Read then loads what is still missing. The stream belongs to the test and
-  // has to stay open until STDbg_Read is done.
-  STDbg* again = STDbg_Open(d, f, path_.c_str(), 0, false, true);
-  ASSERT_EQ(again, d);
-  ASSERT_EQ(STDbg_Read(d), d);
-  std::fclose(f);
+  // Configuration 0 brings in the cross references, which the first read left out.
+  ASSERT_NO_FATAL_FAILURE(read_more(d, 0));
   EXPECT_EQ(d->attributes, attributes);  // not read again
   EXPECT_EQ(d->crossReferenceCount, 1);
   STDbg_DetachFrom(d);
@@ -262,11 +269,7 @@
   });
   STDbg* d = read(h, 10);  // 0, 3, 13, 14
   ASSERT_NE(d, nullptr);
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(STDbg_Open(d, f, path_.c_str(), 0, false, true), d);
-  ASSERT_EQ(STDbg_Read(d), d);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(read_more(d, 0));
   // Reading the symbol again from some other place in the stream would change the 77, and kBeta
   // shows that the attribute came from the right bytes.
   EXPECT_EQ(d->syms[0].value, 77u);
@@ -304,13 +307,9 @@
   STDbg* d = read(h, 8);  // 0, 1, 3, 12, 13, 14
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->auxs, nullptr);
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   // Configuration 9 brings in the aux entries. Syms is already loaded, so the reader has to step
   // over that block to arrive at the map behind it.
-  ASSERT_EQ(STDbg_Open(d, f, path_.c_str(), 9, false, true), d);
-  ASSERT_EQ(STDbg_Read(d), d);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(read_more(d, 9));
   ASSERT_EQ(d->iAuxIndirectCount, 1);
   EXPECT_EQ(d->iAuxIndirects[0], 0);
   EXPECT_EQ(d->auxs[0], 99u);
